The page list dialog shows one address per line, and the expanded play list can run to many thousands of lines. The dialog has no way to look for an address, so the only way to find one is to scroll. Please let the user search the list in both edit and display mode, ignoring letter case. The search should follow the typing, step forwards and backwards, continue past either end of the list, and say when there is no match. It should be reachable from the keyboard, must leave the list's text unchanged, and Enter must still not press any button.

The dialog is a text box in a frame above a row with OK and Cancel. In display mode the box holds the expanded play list, and a single page with a variable can expand into as many as 100000 entries. QPlainTextEdit has no search interface of its own, so someone checking whether a certain address made it into the show has to scroll and read. Edit mode has the same problem on a smaller scale, since the user must find a line by eye before correcting it.

What I want is an ordinary find row between the frame and the buttons: a field, a place for a short message, and Previous and Next. It serves both modes, because the box is the same widget in each. QTextDocument::find already does the matching. It ignores case unless FindCaseSensitively is passed, and it returns a cursor without touching the one in the widget. That last property matters, because a failed search should leave the user where they were.

QPlainTextEdit::find is the obvious alternative, but it always starts from the widget's own cursor. To continue at the other end I would have to move that cursor first and put it back after a failure, and the view could scroll away and back in between. With the document's find I can try from one cursor, then from the start or end of the document, and call setTextCursor only once there is a match. SelectMatch therefore takes the starting cursor as an argument and returns a bool for the message.

The starting cursor differs between the two uses. When the user steps with Next or Previous, the search starts from the current selection: a forward search goes on from its end and a backward one from its start, so each step leaves the present match. When the user is typing, the search must start from the beginning of the selection instead. Otherwise each further letter would skip the match that is already selected, even though it still fits the longer text.

Take a box holding three lines, alpha.htm, beta.htm and Beta2.htm. Today, typing "beta" into the box in edit mode just inserts the word at the cursor, and in display mode it does nothing, because the box is read-only. With the find field, "b" selects position 10 to 11, and by the time "beta" is complete the selection is 10 to 14, still on the second line. Enter moves to 19 to 23, the "Beta" of the third line, despite the capital. Another Enter finds nothing after 23, starts again from the top and returns to 10 to 14. Previous from there finds nothing before 10, continues from the end and lands on 19 to 23.

If the user types "beta2" instead, the search from position 10 passes over beta.htm and selects 19 to 24. Adding a 9 gives "beta29", which matches nowhere, so the message reads "Not found" and the selection stays at 19 to 24. Deleting the 9 searches from 19 again, finds the same text and clears the message. When a list has only one match, Next wraps around to that same match and counts as found, which is the right answer.

Empty text needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would show "Not found" as soon as the field is cleared. While typing, I treat empty text as nothing to report. For the buttons and shortcuts I move the focus to the field, so Next with an empty field invites the user to type. That also avoids having to enable and disable the buttons as the text changes.

Enter needs care. The comment above the OK button says that Enter belongs to the list and presses neither button, and both buttons have autoDefault switched off for that reason. A push button inside a dialog is autoDefault unless told otherwise, so Previous and Next must switch it off too; otherwise one of them could become the dialog's default button. In the field, QLineEdit emits returnPressed, which I connect to the forward step. The key event then goes on to the dialog, which finds no default button to click. The comment has to change, because the rule now covers four buttons and the field.

The keyboard route matters because Tab in an editable QPlainTextEdit inserts a tab character and does not move the focus. I add the platform's standard Find, Find Next and Find Previous sequences as shortcuts on the dialog. Find puts the focus in the field and selects its text, so a new search replaces the old one. Find Next and Find Previous also work while the focus is in the list. I create the row before OK and Cancel, so in the tab order it comes after the list and before them.

The search must not affect what OK stores. As the comment at the top of the file says, cmdOK_Click parses the text back into m_lists.pages in edit mode only, and a selection is not part of that text, so the row cannot alter the result. There is one staleness to deal with: after "Not found", the user may type the missing address into the list, and the message would then be wrong. Clearing the message on the box's textChanged signal solves that, and the clearing that happens when the constructor fills the box is harmless.

The class needs no new members. The row's widgets are children of the dialog, and the lambdas capture the pointers they need, so a function in the unnamed namespace can build the whole row and return its layout. The frame keeps its stretch factor of 1 and still takes whatever height the window gains. At the initial 560 by 420 the text box is shorter by the height of the new row, which I accept instead of changing the window's starting size.

A test can construct the dialog in each mode, set the text of txtFind and read the selection from txtList. It should pin down matching in any letter case, a longer text keeping its match, wrapping in both directions, and a failed search that leaves the selection alone and sets lblFindStatus. It should also check that Enter in the field neither accepts nor rejects the dialog, that toPlainText is the same before and after a search, and that changing the list clears the message.

@@ -4,7 +4,8 @@
  * it with the pages as text and leaves OK visible; in display mode it fills it with the expanded
  * play list, read-only, and hides OK. cmdOK_Click parses the text back into m_lists.pages only in
  * edit mode, so display mode writes nothing to the lists. The lists and the expansion context are
- * held by reference and must outlive the dialog.
+ * held by reference and must outlive the dialog. The find row below the list works in both modes:
+ * it moves the selection in the box and never changes the text.
  */
 #include "config/frm_page_list.h"
 
@@ -15,13 +16,39 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace glasspane {
 
 namespace {
+
+// Selects the first match of text after from, or with backward the last one before it, in any
+// letter case. A search that runs off one end of the list goes on from the other. False, with
+// the selection left as it was, when the list holds no match.
+bool SelectMatch(QPlainTextEdit* list, const QString& text, const QTextCursor& from, bool backward)
+{
+    const QTextDocument* document = list->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    list->setTextCursor(match);
+    return true;
+}
 
 // The wait cursor while a long list is built.
 class WaitCursor
@@ -35,6 +62,63 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The row that finds an address in the list. Its widgets belong to the dialog.
+QHBoxLayout* NewFindRow(QDialog* dialog, QPlainTextEdit* list)
+{
+    auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("txtFind"));
+    label->setBuddy(field);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), dialog);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("&Next"), dialog);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setAutoDefault(false);
+
+    const auto report = [status](bool found) {
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the present match, which a longer text may still fit.
+    QObject::connect(field, &QLineEdit::textChanged, list, [=](const QString& text) {
+        QTextCursor from = list->textCursor();
+        from.setPosition(from.selectionStart());
+        report(text.isEmpty() || SelectMatch(list, text, from, false));
+    });
+    // With nothing to look for, a step asks for the text.
+    const auto step = [=](bool backward) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            report(SelectMatch(list, field->text(), list->textCursor(), backward));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, list, [step] { step(false); });
+    QObject::connect(next, &QPushButton::clicked, list, [step] { step(false); });
+    QObject::connect(previous, &QPushButton::clicked, list, [step] { step(true); });
+    // An edited list may hold the text by now.
+    QObject::connect(list, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, list, [step] { step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, list, [step] { step(true); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
 
 } // namespace
 
@@ -57,7 +141,10 @@
     auto* frameLayout = new QVBoxLayout(m_frmText);
     frameLayout->addWidget(m_txtList);
 
-    // Enter belongs to the list: neither button is pressed by it.
+    // Made before OK and Cancel, so that Tab reaches it first.
+    auto* findRow = NewFindRow(this, m_txtList);
+
+    // Enter belongs to the list and the find field: no button is pressed by it.
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setAutoDefault(false);
@@ -74,6 +161,7 @@
     buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_frmText, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(560, 420);
     // The text is loaded once here, not on each show, so showing the dialog again does not reload
